When `--data` holds invalid JSON, or a command-line argument is not UTF-8, the error gives only a byte offset. In a document of several lines that number is hard to use, because an editor navigates by line and column, and text piped through standard input cannot be reopened at all.

For a text of several lines, the error should also give the line and column, counted from 1 and in characters. For `--data` it should then show the beginning of what stands there, safe to print on a terminal. Messages about a text on one line should stay as they are.

`ReadData` passes the text to `FindJsonProblem` and, if there is a problem, throws a `CommandError` made of the argument's name, a colon and the problem. The problem is a sentence such as "not JSON at byte offset 5", with the offset counted from 0. `RequireUtf8` builds a similar message itself, from the offset that `FindInvalidUtf8` returns. In both cases the user gets a byte offset and nothing else.

That is enough for a short argument typed in quotes. It is poor help for an inputs file of a few hundred lines, since the user has to turn bytes into a line by hand. With `--data -` it is worse, because the text came through a pipe and may exist nowhere else. Both functions still hold the whole text when they throw, so the information is there and is simply not used.

Take a file with a missing comma, where `{` is on line 1, `  "a": 1` on line 2, `  "b": 2` on line 3 and `}` on line 4. The parser probably objects to the quote that opens `"b"`, which is at byte 13. Today the message is `--data @inputs.json: not JSON at byte offset 13`. I want it to go on with ` (line 3, column 3): "b": 2`. Two line breaks precede byte 13, which makes it line 3, and two spaces precede it on that line, which makes it column 3.

The offset reaches `ReadData` only inside a sentence, because `FindJsonProblem` returns a string. Returning a structured result would be cleaner, but that means changing a shared header and everything that relies on it, for the sake of one error message. Running a second JSON check here to find the offset again would be worse, as the two could disagree. So I read the number that follows "byte offset " in the sentence. If the sentence has no such number, `LocateProblem` returns it untouched, so a differently worded problem loses nothing and the message is merely as plain as it is today.

`RequireUtf8` needs no such parsing, since it already has the offset as a number. It can share the function that computes line and column, which is why I keep `DescribePlace` separate from the reading of the sentence. A service command or a setting's value can contain line breaks too. For a `COMMAND` of `start`, a line break, `ré` and then the byte 0xFF, the bad byte is at offset 9. Today the message ends there, and afterwards it continues with ` (line 2, column 3)`.

That example also shows why columns have to count characters. The `é` takes two bytes, so counting bytes would give column 4, while an editor puts the cursor in column 3. Every UTF-8 byte of the form 10xxxxxx continues a character, so counting the bytes that do not have this form gives the number of characters before the offset. This needs no decoding and cannot fail on malformed input. A tab counts as one character, and so does a combining mark. `MeasureWidth` would be the wrong tool here, because it counts terminal columns, where a wide character takes two.

I keep a text on one line out of this on purpose. There the line is always 1, and anyone who compares the present message for a short inline argument, such as `{"a": tru}`, should get exactly the same text. A file of one line normally ends with a line break, so a break that is the very last character must not make it a text of several lines. The test is therefore whether the first line break exists and has something after it. The same test covers a Windows line ending, because its line feed is also the last character.

The end of the text is the other boundary. A truncated document is probably reported at an offset equal to its length, and if it ends with a line break, the place is column 1 of the line after the last one with content. An editor shows an empty line there, so I find that correct. Nothing stands at that place, and in that case the message ends after the closing parenthesis instead of with a dangling colon. The same happens when the offset falls on a line break. `substr` on a view limits the length by itself, and I limit the start of the excerpt with `std::min`, so even an offset beyond the end could not throw.

The excerpt runs from the offset to the end of the line, so the first character the user sees is the one the message is about. A data file can contain control characters or malformed bytes, and printing those raw could disturb the terminal. `MakePrintable` replaces them, and `CutToWidth` then keeps the excerpt to 40 columns. The order matters, because the width should be measured on what is actually printed. I stop at a carriage return as well as a line feed, as otherwise each line of a Windows file would end in a replacement character.

I leave the excerpt out of `RequireUtf8`. Its texts are arguments that the user has just typed or a script has passed, so they can still be looked up, and a setting's value is not something I want to repeat in an error message without need. Line and column are enough there.

The rest of the behaviour does not move. Both functions still throw with `ExitStatus::Usage`, each message still begins with the same words, and `ReadData` still returns the text as it was read when there is no problem. The comment at the top of the file should mention the new part of the messages, and the one above the throw in `ReadData` has to say that the place may follow.

Tests should pin down the missing comma in the four-line file with its full message, and the same content on one line, with and without a final line break, with its present message. Further cases worth having are a `COMMAND` with a two-byte character before the bad byte, a document cut off after a line break, a file with Windows line endings, and a line long enough to be shortened.

@@ -3,7 +3,8 @@
  * "{NAME}" in a target is replaced with its identifier, escaped for a path unless --raw-id is
  * given. GetPath turns an operation's target into the form users see, with the argument names
  * upper-cased. ReadData returns the --data bytes unchanged once FindJsonProblem has no objection
- * to them.
+ * to them. An error in a text of several lines gives the line and column besides the byte offset,
+ * and for --data also what stands there.
  */
 #include "session/Arguments.h"
 
@@ -14,9 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "output/ExitStatus.h"
 
@@ -43,6 +49,56 @@
     std::string text(std::istreambuf_iterator<char>(stream), {});
     if (stream.bad()) { throw CommandError(ExitStatus::Usage, name + ": cannot be read"); }
     return text;
+}
+
+/// Whether a byte of UTF-8 begins a character: the others have the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0U) != 0x80U;
+}
+
+/// Line and column of an offset, counted from 1: " (line 3, column 5)". Empty for a text on one
+/// line, where the offset says enough.
+std::string DescribePlace(const std::string& text, std::size_t offset) {
+    // The line break that ends a file does not begin another line.
+    const std::size_t firstBreak = text.find('\n');
+    if (firstBreak == std::string::npos || firstBreak + 1 == text.size()) { return {}; }
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break before the offset, npos + 1 is 0: the beginning of the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // Editors count characters, not bytes.
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(), StartsCharacter) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+/// The offset in a problem that FindJsonProblem found: 5 in "not JSON at byte offset 5".
+std::optional<std::size_t> ReadOffset(std::string_view problem) {
+    constexpr std::string_view label = "byte offset ";
+    const std::size_t at = problem.rfind(label);
+    if (at == std::string_view::npos) { return std::nullopt; }
+    const std::string_view digits = problem.substr(at + label.size());
+    std::size_t offset = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+    if (result.ec != std::errc()) { return std::nullopt; }
+    return offset;
+}
+
+/// What a line holds from an offset on, printable and cut to a few words.
+std::string ShowRestOfLine(const std::string& text, std::size_t offset) {
+    constexpr std::size_t columns = 40;
+    const std::size_t begin = std::min(offset, text.size());
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    return CutToWidth(MakePrintable(text.substr(begin, end - begin)), columns);
+}
+
+/// A problem that FindJsonProblem found, followed by its place in a text of several lines.
+std::string LocateProblem(const std::string& problem, const std::string& text) {
+    const std::optional<std::size_t> offset = ReadOffset(problem);
+    if (!offset) { return problem; }
+    const std::string place = DescribePlace(text, *offset);
+    if (place.empty()) { return problem; }
+    const std::string rest = ShowRestOfLine(text, *offset);
+    return problem + place + (rest.empty() ? "" : ": " + rest);
 }
 
 std::string ReadDataText(const std::string& argument, const std::string& name) {
@@ -119,7 +175,8 @@
     const std::size_t offset = FindInvalidUtf8(text);
     if (offset == std::string::npos) { return; }
     throw CommandError(ExitStatus::Usage,
-                       name + ": not UTF-8 at byte offset " + std::to_string(offset));
+                       name + ": not UTF-8 at byte offset " + std::to_string(offset) +
+                           DescribePlace(text, offset));
 }
 
 std::string ReadData(const std::string& argument) {
@@ -128,8 +185,10 @@
     std::string text = ReadDataText(argument, name);
     const std::string problem = FindJsonProblem(text);
     // An empty problem means the text is acceptable JSON; anything else is put after the
-    // argument's name.
-    if (!problem.empty()) { throw CommandError(ExitStatus::Usage, name + ": " + problem); }
+    // argument's name, and its place follows when the text has several lines.
+    if (!problem.empty()) {
+        throw CommandError(ExitStatus::Usage, name + ": " + LocateProblem(problem, text));
+    }
     return text;
 }
 
